The chunked clipboard tests exercise a foreign owner that either sends its chunks without pause or falls silent right after the INCR header. That leaves two promises of a clipboard read untested. The timeout counts from the last chunk, so a slow owner should still be read completely even when the whole transfer outlasts the timeout. An owner that stops partway should make the read fail with an empty text, not a truncated one. Please let the test owner behave in both ways and cover both cases, since a regression there would lose or cut pasted text.

`IncrementalOwner` is the bare selection owner that plays the other application in an INCR transfer. At present it has one switch for misbehaviour, the boolean `stall`. After it writes the INCR header it sets `sending = !stall`, so it either serves every later `PropertyDelete` at once or serves none of them. Between those two extremes it can do nothing.

The contract of `getText` is finer than that. `CX11Clipboard` documents that a read collects chunks until the empty one, with the timeout counting from the last chunk, and that a read which gets no answer in time returns false and an empty text. An owner that never pauses cannot tell a per-chunk timeout from a timeout over the whole read. An owner that stops after the header cannot show what happens to chunks that have already arrived.

Both gaps matter to users. If the deadline were counted once from the request, a paste from a slow application would fail even though data keeps coming. If the collected bytes were handed out on a timeout, the user would get a truncated text. I infer from the documented contract that the clipboard handles both correctly, so I expect the new cases to pass without any change to it, but running them has to confirm that.

The simplest way is to give the owner two settings. `pauseMs` makes it sleep before each chunk, including the closing empty one. `stallAfter` replaces `stall` and holds the number of chunks after which the owner goes silent. I prefer a count to a second boolean, because "after the header" is simply zero chunks, and two flags would allow combinations with no clear meaning. It is a `std::optional<int>`, so an unset value plainly means that the owner never stalls. The existing case becomes `stallAfter = 0` and keeps its 300 ms timeout and both of its checks.

The owner also needs to count the non-empty chunks it has written, in `sent`. The count is reset when a request arrives, and `stalls()` compares it with the limit. It is atomic because the test thread reads it while the owner's thread writes it. It is useful to the checks as well: without it, a read that gives up before any chunk has arrived would look the same as one that gives up after two.

For the slow owner I take 3000 bytes of `'x'` in chunks of 700. That is four full chunks and one of 200 bytes, followed by the empty one, so there are six pauses. With `pauseMs` at 400 the owner sleeps for at least 2400 ms in total, while the read gets a timeout of 2000 ms. A single deadline from the start would expire before the closing chunk. With the timeout counted from the last chunk, each wait is about 400 ms, and the read should return true with all 3000 bytes. Under the present code the same owner would write all six answers without sleeping, so the read would normally finish well inside 2000 ms whichever way the timeout is counted.

For the interrupted owner, `stallAfter = 2` with the same text and chunk size gives 1400 bytes on the way and then silence. After the header `sent` is 0, so `stalls()` is false and `sending` becomes true. After the second chunk `sent` is 2, `stalls()` is true and `sending` becomes false, so the next `PropertyDelete` gets no answer. The read should return false, and `got`, which starts as `"old"`, should be empty. Today `sending = n > 0` stays true after the second chunk, because 700 bytes were written, so this situation cannot be produced at all.

Timing is the main risk in such tests, because loaded machines are slow. The slow case leaves about 1600 ms of slack on each wait, which is why I do not shrink the numbers further, even though the test then takes about two and a half seconds. The interrupted case uses 1000 ms instead of the 300 ms of the header case, because there both chunks have to arrive before the read gives up. The pause is a plain `sleep_for` on the owner's own thread, so it does not block the reader. At worst it holds up the join in the destructor by one pause.

The slow case also measures the elapsed time with `std::chrono::steady_clock` and requires more than 2000 ms. That check guards the test itself: if somebody later shortens the pause or enlarges the chunk, the read would succeed without proving anything about the timeout, and the check would reveal it. This needs `<chrono>` among the includes.

The tests should therefore pin down the complete text, five non-empty chunks and a duration beyond the timeout for the slow owner. For the interrupted one they should pin down a failed read, an empty text and exactly two chunks sent. The comment above the owner has to describe the two settings, since its sentence about `stall` would no longer be true.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <poll.h>
 #include <thread>
@@ -189,13 +190,16 @@
 }
 
 // A bare owner on a thread of its own that answers every request with INCR and the text in chunks
-// of `chunk` bytes of type STRING (Latin-1), or stops after the header when `stall` is set.
+// of `chunk` bytes of type STRING (Latin-1). It waits `pauseMs` before each chunk, the closing empty
+// one included; with `stallAfter` set it goes silent after that many chunks (0: after the header).
 struct IncrementalOwner {
     Display* d = nullptr;
     Window w = 0;
     std::string latin1;
     std::size_t chunk = 0;
-    bool stall = false;
+    int pauseMs = 0;
+    std::optional<int> stallAfter;
+    std::atomic<int> sent{0};   // non-empty chunks written for the last request
     std::atomic<bool> serving{true};
     std::thread thread;
 
@@ -209,6 +213,7 @@
         thread = std::thread([this] { serve(); });
         return true;
     }
+    bool stalls() const { return stallAfter.has_value() && sent.load() >= *stallAfter; }
     void serve() {
         Window requestor = 0;
         Atom property = None;
@@ -236,15 +241,20 @@
                     reply.time = r.time;
                     XSendEvent(d, requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
                     XFlush(d);
-                    sending = !stall;
+                    sent = 0;
+                    sending = !stalls();
                 } else if (e.type == PropertyNotify && sending && e.xproperty.window == requestor &&
                            e.xproperty.atom == property && e.xproperty.state == PropertyDelete) {
+                    if (pauseMs > 0)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
                     const std::size_t n = std::min(chunk, latin1.size() - offset);
                     XChangeProperty(d, requestor, property, XA_STRING, 8, PropModeReplace,
                                     reinterpret_cast<const unsigned char*>(latin1.data() + offset), int(n));
                     XFlush(d);
                     offset += n;
-                    sending = n > 0;
+                    if (n > 0)
+                        ++sent;
+                    sending = n > 0 && !stalls();
                 }
             }
             pollfd p{ConnectionNumber(d), POLLIN, 0};
@@ -322,10 +332,46 @@
         IncrementalOwner owner;
         owner.latin1 = latin1;
         owner.chunk = 700;
-        owner.stall = true;
+        owner.stallAfter = 0;
         ASSERT_TRUE(owner.start(name));
         std::string got = "old";
         EXPECT_FALSE(reader.clipboard.getText(got, 300));
         EXPECT_TRUE(got.empty());
     }
 }
+
+// The timeout counts from the last chunk: an owner that pauses before each one is read to the end,
+// although the whole transfer takes longer than the timeout.
+TEST(CX11Clipboard, ReadsASlowOwnerBeyondTheTimeout) {
+    TAL_REQUIRE_XVFB(name);
+    CX11ClipboardClient reader;
+    ASSERT_TRUE(reader.open(name));
+    IncrementalOwner owner;
+    owner.latin1 = std::string(3000, 'x');
+    owner.chunk = 700;
+    owner.pauseMs = 400;   // before five chunks and the empty one: 2400 ms in all
+    ASSERT_TRUE(owner.start(name));
+    const auto begin = std::chrono::steady_clock::now();
+    std::string got;
+    EXPECT_TRUE(reader.clipboard.getText(got, 2000));
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(got, owner.latin1);
+    EXPECT_EQ(owner.sent.load(), 5);
+    EXPECT_TRUE(elapsed > std::chrono::milliseconds(2000));
+}
+
+// An owner that falls silent between chunks: the read gives up with an empty text, not a part.
+TEST(CX11Clipboard, GivesUpWhenTheOwnerStopsBetweenChunks) {
+    TAL_REQUIRE_XVFB(name);
+    CX11ClipboardClient reader;
+    ASSERT_TRUE(reader.open(name));
+    IncrementalOwner owner;
+    owner.latin1 = std::string(3000, 'x');
+    owner.chunk = 700;
+    owner.stallAfter = 2;
+    ASSERT_TRUE(owner.start(name));
+    std::string got = "old";
+    EXPECT_FALSE(reader.clipboard.getText(got, 1000));
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(owner.sent.load(), 2);
+}
